Saving a grid or a check list moves its entries to the end of their section, even when nothing in the list has changed. The order of the lines can then differ between two identical writes, so WriteUserChoices may save a file although the user made no new choice.

Writing an unchanged list again should leave the section as it was, and a changed list should keep the place of the entries it still has. The list routines should also share one treatment of their numbered keys, so that they cannot drift apart again. Key names, values and read results stay the same.

The three routines that store a counted list do not replace an older list in the same way. WriteBoolItems writes the new count, overwrites the entries below it and deletes only the tail. WriteValueGrid and WriteValueItems first delete every stored entry and then write the whole list again. All three end with the right set of keys, but only WriteBoolItems leaves the surviving keys where they were.

The position matters because MemIniFile gives a section's keys in the order in which they were first read or written. A key that is deleted and written again most probably counts as new and goes to the end of its section. A grid or check list saved among other settings therefore moves behind them, while its "_Count" key, which is never deleted, stays at the old place.

This becomes a real fault in WriteUserChoices. By its own comment, both callbacks write into one in-memory copy, and equal lines mean no change. That comparison depends on the order of the lines as well as their content. A writer that moves its entries on the second run makes two identical sets of choices look different.

Here is an example with a section that is still empty. The callback calls WriteValueItems with base name T, useStrItems set and the ticked texts a and b, and then writes a plain key Sort with the value 1. The first run gives T_Count=2, T_Value0=a, T_Value1=b, Sort=1. On the second run the present code deletes both T_Value keys and adds them again, which gives T_Count=2, Sort=1, T_Value0=a, T_Value1=b. The lines differ, so the file is saved for a choice nobody made.

The fault does not appear every time. Once Sort is already in the file, the first run itself moves the entries behind it, the second run repeats that, and both results are equal. It therefore shows mainly when a key that follows the list is created for the first time. That makes it easy to miss, and a test has to build exactly that case.

With the new lines, the second run in the example writes T_Count, T_Value0 and T_Value1 where they stand and finds no tail to delete, because the stored count and the new count are both 2. The section stays T_Count=2, T_Value0=a, T_Value1=b, Sort=1, and the comparison finds equal lines. FrmPrevDraw is one caller of WriteUserChoices; whether its settings contain such a list still has to be checked, but the comparison should hold for any form.

I could instead make the comparison in WriteUserChoices ignore the order of keys. That would hide the symptom there, but ordinary saves would still shuffle the section. The cause lies in the two writers, and WriteBoolItems already shows the better pattern, so I bring the other two to it.

Copying that pattern into two more functions would leave three versions of one rule, which is how the difference could arise in the first place. I put it into a small class, NumberedEntries, in the anonymous namespace. It holds the section, the base name and one of the existing key functions. Its Replace writes the count, then the entries through a callback, and then removes indexes from the new count up to the stored one. The integer routines repeat the same kind of walk three times for reading and three times for writing, so they go through ReadScaled and WriteIntegers of the same class.

The order of steps inside Replace needs care. The old count must be read before the new one overwrites it. Callers pass readCount's result as an argument, so it is evaluated before Replace writes anything. It also means the class needs no access to readCount, which is private to TIniFis, and the cap that readCount applies works as it does today.

The check list has one further complication, because an earlier save may have used the other value of useStrItems. The present code handles this by deleting both key forms. I keep that guarantee by removing every stored entry of the form not in use and letting Replace handle the form in use. If three texts are stored and items 1 and 4 are now saved by position, T_Value0 to T_Value2 go, and T_Checked0=1 and T_Checked1=4 are written with T_Count=2.

A list that becomes shorter shows the other visible effect. Suppose T holds a, b and c followed by Sort, and the user unticks b. Today the section ends up as T_Count=2, Sort=1, T_Value0=a, T_Value1=c. With the new lines it is T_Count=2, T_Value0=a, T_Value1=c, Sort=1, and only T_Value2 is deleted. A list that grows still gets its additional entries at the end of the section, since those keys are new; the next write of the same list leaves them there.

For the grid, the callback turns an entry number back into a cell with i / cols and i % cols, the same arithmetic that ReadValueGrid uses. With 3 free columns, entry 4 is the second free row and second free column, as before. When there are no free rows or columns, the count is 0, the callback never runs, and no division by zero can happen. For the ticks, I gather the ticked positions once in TickedItems and let CountTickedItems return the size of that list, so the stored count and the entries come from one source.

The integer routines must give exactly today's results. A missing key still falls back to the present value, which is scaled too, so 100 with 3 over 2 gives 150. The grid's avoidCol is passed on as the entry to skip, and later columns still read the key with their own number; -1 skips none, since the loop starts at 0. The array size is cast to int for the shared loop, which loses nothing for any realistic list of widths. These lists still store no count, so nothing is cleaned up behind a shorter one, as today.

A test should write a grid and then a plain key, write the same grid again, and require equal GetStrings results; the same check belongs to a check list in both key forms. A second test should shorten a list and check that the tail is gone and that the plain key still comes last. A third should change useStrItems between two saves and check that no key of the old form remains. For WriteUserChoices, identical callbacks that store a list followed by a new key should leave the file untouched. Existing tests that look up keys and values should not be affected, because only the order within a section changes.

@@ -2,8 +2,9 @@
  * Stores lists, grids, tick marks and loosely typed values in an ini section and reads them back.
  * List entries get keys made of a base name, a suffix for some kinds and an index from 0. Where
  * the reader cannot know the length, a "_Count" key holds it, and the writers consult the old
- * count to remove entries that a shorter list would leave behind. The free functions that take a
- * file name open their own TIniFis for the call.
+ * count to remove entries that a shorter list would leave behind; entries that stay are
+ * overwritten where they stand, so that storing an unchanged list changes nothing. The free
+ * functions that take a file name open their own TIniFis for the call.
  */
 #include "MyIniFis.h"
 
@@ -74,6 +75,74 @@
     return baseName + QStringLiteral("_Checked") + QString::number(i);
 }
 
+// The numbered entries of one kind that a list keeps in a section. The list routines below go
+// through it, so that they agree on the keys and on how a list replaces an earlier one. It holds
+// references to the names it is given and must not outlive the call that makes it.
+class NumberedEntries {
+public:
+    // One of the key functions above.
+    using KeyForm = QString (*)(const QString& baseName, qsizetype i);
+
+    NumberedEntries(const QString& section, const QString& baseName, KeyForm keyForm)
+        : FSection(section), FBaseName(baseName), FKeyForm(keyForm) {}
+
+    QString Key(int i) const { return FKeyForm(FBaseName, i); }
+
+    // Hands the integers 0 to count - 1 to setValue(i, value), scaled. A missing key falls back to
+    // present(i), which is scaled like a stored one: 100 with 3 over 2 gives 150. The entry
+    // `skipped` is neither read nor set, yet later entries keep their own numbers; -1 skips none.
+    template <typename Present, typename SetValue>
+    void ReadScaled(const TIniFis& ini, int count, int numerator, int denominator,
+                    const Present& present, const SetValue& setValue, int skipped = -1) const {
+        for (int i = 0; i < count; ++i) {
+            if (i != skipped)
+                setValue(i, MulDiv(ini.ReadInteger(FSection, Key(i), present(i)), numerator,
+                                   denominator));
+        }
+    }
+
+    // Writes value(i) for 0 to count - 1. No count is stored, as the readers of such lists know
+    // the length from the control or array they fill.
+    template <typename Value>
+    void WriteIntegers(TIniFis& ini, int count, const Value& value) const {
+        for (int i = 0; i < count; ++i)
+            ini.WriteInteger(FSection, Key(i), value(i));
+    }
+
+    // Puts a list of `count` entries in the place of one of `stored` entries; writeEntry(key, i)
+    // writes one of them. Entries below the new count are overwritten, not deleted first: a key
+    // deleted and written again would move to the end of its section. Only the tail goes: with 5
+    // stored and 3 now, indexes 3 and 4.
+    template <typename WriteEntry>
+    void Replace(TIniFis& ini, int stored, int count, const WriteEntry& writeEntry) const {
+        ini.WriteInteger(FSection, countKey(FBaseName), count);
+        for (int i = 0; i < count; ++i)
+            writeEntry(Key(i), i);
+        Remove(ini, count, stored);
+    }
+
+    // Removes the entries from index `from` up to, but not including, index `to`.
+    void Remove(TIniFis& ini, int from, int to) const {
+        for (int i = from; i < to; ++i)
+            ini.DeleteKey(FSection, Key(i));
+    }
+
+private:
+    const QString& FSection;
+    const QString& FBaseName;
+    KeyForm FKeyForm;
+};
+
+// The positions of the ticked items, in list order.
+TIntegerArray TickedItems(const IniCheckListAccess& checkList) {
+    TIntegerArray ticked;
+    for (int item = 0; item < checkList.itemCount(); ++item) {
+        if (checkList.isChecked(item))
+            ticked.append(item);
+    }
+    return ticked;
+}
+
 } // namespace
 
 // A missing count reads as 0, and the cap bounds the callers' loops when the file holds a huge
@@ -82,52 +151,53 @@
     return std::min(ReadInteger(section, countKey(baseName), 0), MaxStoredItemCount);
 }
 
-// The array's own size decides how many keys are read, as no count is stored. A missing key falls
-// back to the item's present value, which is scaled like a stored one: 100 with 3 over 2 gives
-// 150.
+// The array's own size decides how many keys are read, as no count is stored.
 void TIniFis::ReadIntItems(const QString& section, const QString& baseName, int numerator,
                            int denominator, TIntegerArray& intItems) const {
-    for (qsizetype i = 0; i < intItems.size(); ++i)
-        intItems[i] =
-            MulDiv(ReadInteger(section, indexed(baseName, i), intItems[i]), numerator, denominator);
-}
-
+    NumberedEntries(section, baseName, indexed)
+        .ReadScaled(
+            *this, static_cast<int>(intItems.size()), numerator, denominator,
+            [&intItems](int i) { return intItems[i]; },
+            [&intItems](int i, int value) { intItems[i] = value; });
+}
+
+// The column avoidCol keeps its width.
 void TIniFis::ReadIntItems(const QString& section, const QString& baseName, int numerator,
                            int denominator, IniStringGridAccess& grid, int avoidCol) const {
-    for (int col = 0; col < grid.colCount(); ++col) {
-        // The skipped column keeps its width, yet keys go by column number, so later columns still
-        // read their own entries.
-        if (col != avoidCol)
-            grid.setColWidth(
-                col, MulDiv(ReadInteger(section, indexed(baseName, col), grid.colWidth(col)),
-                            numerator, denominator));
-    }
+    NumberedEntries(section, baseName, indexed)
+        .ReadScaled(
+            *this, grid.colCount(), numerator, denominator,
+            [&grid](int col) { return grid.colWidth(col); },
+            [&grid](int col, int width) { grid.setColWidth(col, width); }, avoidCol);
 }
 
 void TIniFis::ReadIntItems(const QString& section, const QString& baseName, int numerator,
                            int denominator, IniColumnWidthsAccess& listView) const {
-    for (int i = 0; i < listView.columnCount(); ++i)
-        listView.setColumnWidth(
-            i, MulDiv(ReadInteger(section, indexed(baseName, i), listView.columnWidth(i)),
-                      numerator, denominator));
+    NumberedEntries(section, baseName, indexed)
+        .ReadScaled(
+            *this, listView.columnCount(), numerator, denominator,
+            [&listView](int i) { return listView.columnWidth(i); },
+            [&listView](int i, int width) { listView.setColumnWidth(i, width); });
 }
 
 void TIniFis::WriteIntItems(const QString& section, const QString& baseName,
                             const TIntegerArray& intItems) {
-    for (qsizetype i = 0; i < intItems.size(); ++i)
-        WriteInteger(section, indexed(baseName, i), intItems[i]);
+    NumberedEntries(section, baseName, indexed)
+        .WriteIntegers(*this, static_cast<int>(intItems.size()),
+                       [&intItems](int i) { return intItems[i]; });
 }
 
 void TIniFis::WriteIntItems(const QString& section, const QString& baseName,
                             const IniStringGridAccess& grid) {
-    for (int col = 0; col < grid.colCount(); ++col)
-        WriteInteger(section, indexed(baseName, col), grid.colWidth(col));
+    NumberedEntries(section, baseName, indexed)
+        .WriteIntegers(*this, grid.colCount(), [&grid](int col) { return grid.colWidth(col); });
 }
 
 void TIniFis::WriteIntItems(const QString& section, const QString& baseName,
                             const IniColumnWidthsAccess& listView) {
-    for (int i = 0; i < listView.columnCount(); ++i)
-        WriteInteger(section, indexed(baseName, i), listView.columnWidth(i));
+    NumberedEntries(section, baseName, indexed)
+        .WriteIntegers(*this, listView.columnCount(),
+                       [&listView](int i) { return listView.columnWidth(i); });
 }
 
 void TIniFis::ReadValueGrid(const QString& section, const QString& baseName,
@@ -143,31 +213,29 @@
     // Only whole rows are made: 7 values in 3 columns give 2 rows, and the seventh, which would
     // fall in a third, ends the loop below.
     grid.setRowCount(count / cols + grid.fixedRows());
+    const NumberedEntries values(section, baseName, valueKey);
     for (int i = 0; i < count; ++i) {
         const int row = grid.fixedRows() + i / cols;
         if (row >= grid.rowCount())
             break;
         grid.setCell(grid.fixedCols() + i % cols, row,
-                     ReadString(section, valueKey(baseName, i), QString()));
+                     ReadString(section, values.Key(i), QString()));
     }
 }
 
 void TIniFis::WriteValueGrid(const QString& section, const QString& baseName,
                              const IniStringGridAccess& grid) {
-    // Must be read before the new count overwrites it below.
-    const int stored = readCount(section, baseName);
-    for (int i = 0; i < stored; ++i)
-        DeleteKey(section, valueKey(baseName, i));
     const int rows = std::max(grid.rowCount() - grid.fixedRows(), 0);
     const int cols = std::max(grid.colCount() - grid.fixedCols(), 0);
-    WriteInteger(section, countKey(baseName), rows * cols);
-    int i = 0;
-    // Row by row, the order ReadValueGrid undoes with i / cols and i % cols: with 3 free columns,
-    // _Value4 lies in the second free row and second free column.
-    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
-        for (int col = grid.fixedCols(); col < grid.colCount(); ++col)
-            WriteString(section, valueKey(baseName, i++), grid.cell(col, row));
-    }
+    // Row by row, with the same i / cols and i % cols as ReadValueGrid: with 3 free columns,
+    // _Value4 lies in the second free row and second free column. Without free columns there are
+    // no entries, so nothing is divided by zero.
+    const auto writeCell = [&](const QString& key, int i) {
+        WriteString(section, key,
+                    grid.cell(grid.fixedCols() + i % cols, grid.fixedRows() + i / cols));
+    };
+    NumberedEntries(section, baseName, valueKey)
+        .Replace(*this, readCount(section, baseName), rows * cols, writeCell);
 }
 
 // With useStrItems ticks are found by text, so they survive a reordered list; otherwise by
@@ -179,13 +247,15 @@
     for (int item = 0; item < checkList.itemCount(); ++item)
         checkList.setChecked(item, false);
     const int count = readCount(section, baseName);
+    const NumberedEntries entries(section, baseName, useStrItems ? valueKey : checkedKey);
     for (int i = 0; i < count; ++i) {
+        const QString key = entries.Key(i);
         int item = -1;
         if (useStrItems) {
             // A missing key must not read as an empty text, which could tick an item whose text is
             // empty.
-            if (ValueExists(section, valueKey(baseName, i))) {
-                const QString text = ReadString(section, valueKey(baseName, i), QString());
+            if (ValueExists(section, key)) {
+                const QString text = ReadString(section, key, QString());
                 for (int candidate = 0; candidate < checkList.itemCount(); ++candidate) {
                     if (checkList.itemText(candidate).compare(text, Qt::CaseInsensitive) == 0) {
                         item = candidate;
@@ -194,7 +264,7 @@
                 }
             }
         } else {
-            item = ReadInteger(section, checkedKey(baseName, i), -1);
+            item = ReadInteger(section, key, -1);
         }
         // Drops the -1 of no match and positions past the end of a list that has become shorter.
         if (item >= 0 && item < checkList.itemCount())
@@ -205,23 +275,24 @@
 void TIniFis::WriteValueItems(const QString& section, const QString& baseName, bool useStrItems,
                               const IniCheckListAccess& checkList) {
     const int stored = readCount(section, baseName);
-    // Both key forms are removed, since the previous save may have used the other useStrItems.
-    for (int i = 0; i < stored; ++i) {
-        DeleteKey(section, valueKey(baseName, i));
-        DeleteKey(section, checkedKey(baseName, i));
-    }
-    WriteInteger(section, countKey(baseName), CountTickedItems(checkList));
-    int i = 0;
-    for (int item = 0; item < checkList.itemCount(); ++item) {
-        if (!checkList.isChecked(item))
-            continue;
-        if (useStrItems)
-            WriteString(section, valueKey(baseName, i), checkList.itemText(item));
-        else
-            WriteInteger(section, checkedKey(baseName, i), item);
-        // Advances for ticked items only, so the keys have no gaps: items 1 and 4 ticked by
-        // position give _Count=2, _Checked0=1 and _Checked1=4.
-        ++i;
+    // Numbered by their place among the ticked items, so the keys have no gaps: items 1 and 4
+    // ticked by position give _Count=2, _Checked0=1 and _Checked1=4.
+    const TIntegerArray ticked = TickedItems(checkList);
+    const int count = static_cast<int>(ticked.size());
+    const NumberedEntries texts(section, baseName, valueKey);
+    const NumberedEntries positions(section, baseName, checkedKey);
+    // The form not written now is removed whole, since the previous save may have used the other
+    // useStrItems.
+    if (useStrItems) {
+        positions.Remove(*this, 0, stored);
+        texts.Replace(*this, stored, count, [&](const QString& key, int i) {
+            WriteString(section, key, checkList.itemText(ticked[i]));
+        });
+    } else {
+        texts.Remove(*this, 0, stored);
+        positions.Replace(*this, stored, count, [&](const QString& key, int i) {
+            WriteInteger(section, key, ticked[i]);
+        });
     }
 }
 
@@ -231,22 +302,18 @@
         return;
     lstBool->Clear();
     const int count = readCount(section, baseName);
+    const NumberedEntries entries(section, baseName, indexed);
     for (int i = 0; i < count; ++i)
-        lstBool->AddBool(ReadBool(section, indexed(baseName, i), false));
+        lstBool->AddBool(ReadBool(section, entries.Key(i), false));
 }
 
 void TIniFis::WriteBoolItems(const QString& section, const QString& baseName,
                              const TLstBool* lstBool) {
     if (!lstBool)
         return;
-    const int stored = readCount(section, baseName);
-    WriteInteger(section, countKey(baseName), lstBool->Count());
-    for (int i = 0; i < lstBool->Count(); ++i)
-        WriteBool(section, indexed(baseName, i), lstBool->GetBool(i));
-    // Entries below the new count were overwritten, so only the tail goes: with 5 stored and 3
-    // now, indexes 3 and 4.
-    for (int i = lstBool->Count(); i < stored; ++i)
-        DeleteKey(section, indexed(baseName, i));
+    NumberedEntries(section, baseName, indexed)
+        .Replace(*this, readCount(section, baseName), lstBool->Count(),
+                 [&](const QString& key, int i) { WriteBool(section, key, lstBool->GetBool(i)); });
 }
 
 void TIniFis::ListSections(const QString& pattern, QStringList* list) const {
@@ -344,7 +411,8 @@
 }
 
 // Saves only when the choices differ from what was shown: both callbacks write into one in-memory
-// copy, and equal lines mean no change. Values shown but absent from the file, such as defaults,
+// copy, and equal lines mean no change. The order of the lines counts too, which is why the list
+// writers overwrite entries in place. Values shown but absent from the file, such as defaults,
 // thus cause no save by themselves. writeChosen may run twice, so it must write the same each
 // time.
 void WriteUserChoices(const QString& fileName, const std::function<void(TIniFis&)>& writeShown,
@@ -362,11 +430,7 @@
     writeChosen(ini);
 }
 
-// Uses the same isChecked test as the loop in WriteValueItems, so the stored count matches the
-// entries written there.
+// The size of the same list that WriteValueItems stores, so the two always agree.
 int CountTickedItems(const IniCheckListAccess& checkList) {
-    int count = 0;
-    for (int item = 0; item < checkList.itemCount(); ++item)
-        count += checkList.isChecked(item) ? 1 : 0;
-    return count;
-}
+    return static_cast<int>(TickedItems(checkList).size());
+}
